--volume only takes a linear factor, yet people usually think of level changes in decibels. Someone who wants 6 dB less has to work out 0.5012 by hand, and -6dB is turned down as not being a finite number. Worse, a bare -6 is accepted as a factor, which means six times louder with the phase inverted. Please let --volume also take a value in decibels when the unit is written, such as -6dB or "3 dB", in either letter case. The help text and the error message should mention it. Plain factors must keep working exactly as they do now.

At present the value of --volume goes straight into in.volume, and the only test on it is OptionWords::isVolume, which accepts a finite number. The help text says "Volume factor." and nothing more, so the option speaks only in linear amplitude. A person who wants a change of 6 dB has to compute 10 to the power of -6/20 first. If they type -6dB, they get "--volume takes a finite number", which does not tell them that the scale is the problem.

The bare number is the more awkward case. With --volume -6 the text is a finite number, so it passes, and it is used as a factor of minus six: much louder, with the phase inverted. I can't reinterpret that as decibels, because negative factors are legitimate and existing scripts may use them. What I can do is make the decibel form available and name its unit in the help, so that the two scales are told apart by what is written and not by guessing from the sign.

I prefer the unit suffix to a separate option for gain. A second option would need a rule for when both are given, and it would set the same volume in the end. A suffix is unambiguous, since no ordinary decimal number ends in "dB". The conversion can also stay inside the command line's own reading: in.volume still receives a plain factor, so OptionWords::inputOptions sees the same kind of text as before. Teaching isVolume about decibels would be wrong, because its contract is what sox reads, and sox's input volume is a factor.

So a small helper, readVolume, takes the text by reference, in the same way as pick rewrites a word to the table's spelling. Without the suffix it returns what isVolume says and leaves the text untouched, which keeps "0.5", "-1" and every other plain factor character for character. With the suffix it drops the two letters, trims the space that a quoted "3 dB" leaves behind, reads the number and writes back the factor.

Two examples show the difference. For -6dB, the present check fails and parsing ends with the error; the new code computes 10^(-0.3) and stores "0.50118723". For 0.5, the present code stores "0.5", and the new code stores the same "0.5". A value of 0dB becomes "1", the neutral factor, and -20dB becomes "0.1". Eight significant digits are far finer than any audible difference, and the 'g' format drops trailing zeros, so round values stay short.

The odd inputs need some care. "dB" alone leaves an empty string, for which toDouble reports failure. Qt's toDouble reads "inf" and "nan" as numbers, so I test the decibels with std::isfinite; otherwise "-infdB" would quietly turn into a factor of 0. A finite but absurd value such as 7000dB overflows to infinity in std::pow, so the result goes through isVolume as well, which refuses anything that is not finite. At the other end, -7000dB underflows to 0, which is silence. I accept that, since it is what such a value amounts to.

The check in parseOptions keeps its shape: an absent option still reads as empty text and skips it. The error message keeps its opening words and adds the decibel form, because the old sentence alone would no longer be the whole truth. Both changed texts are new strings for CliText::tr, so they probably appear in English until the translations catch up. The only other need is the <cmath> header for std::pow and std::isfinite.

A test should pin down that -6dB, "-6 dB" and -6DB yield the same input options, that 0dB yields the factor 1, and that plain factors, negative ones included, arrive unchanged. It should also check that "dB", "xdB", "infdB" and 7000dB are refused with the --volume message. It is worth passing the negative value both as --volume=-6dB and as a separate argument, because it starts with a dash; QCommandLineParser should take the following argument as the value either way.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,6 +103,28 @@
     // number. The two results have been written by then even on failure; the caller must not use
     // them when this returns false.
     return first && second && shards >= 1 && shard >= 1 && shard <= shards;
+}
+
+// Checks a volume and, where it is given in decibels ("-6dB", "3 dB"), turns it into the factor
+// that sox takes: "-6dB" becomes "0.50118723".
+bool readVolume(QString &volume)
+{
+    // Only the unit marks decibels. A bare "-6" stays the factor it has always been, as a negative
+    // factor is a valid one (it inverts the phase).
+    const QLatin1String unit("dB");
+    if (!volume.endsWith(unit, Qt::CaseInsensitive))
+        return OptionWords::isVolume(volume);
+    bool read = false;
+    const double decibels = volume.chopped(unit.size()).trimmed().toDouble(&read);
+    // toDouble also reads "inf" and "nan"; without this, "-infdB" would pass as a factor of 0.
+    if (!read || !std::isfinite(decibels))
+        return false;
+    // 20 dB are a factor of 10 in amplitude. Eight digits are finer than anyone hears, and round
+    // values stay short: "0dB" gives "1".
+    volume = QString::number(std::pow(10.0, decibels / 20.0), 'g', 8);
+    // A huge number of decibels overflows to infinity, which is refused like any other volume
+    // that is not finite.
+    return OptionWords::isVolume(volume);
 }
 
 // Lets a type be given as "flac" or ".flac". One leading dot is dropped, to match the type lists,
@@ -201,7 +224,10 @@
     const CliOption inputRate(QCommandLineOption(
         QStringLiteral("input-rate"), CliText::tr("Input sample rate."), QStringLiteral("RATE")));
     const CliOption volume(QCommandLineOption(
-        QStringLiteral("volume"), CliText::tr("Volume factor."), QStringLiteral("FACTOR")));
+        QStringLiteral("volume"),
+        CliText::tr("Volume factor, or a change in decibels where the unit is given (0.5 is half "
+                    "the amplitude, -6dB about the same)."),
+        QStringLiteral("FACTOR")));
     const CliOption channels(QCommandLineOption(QStringLiteral("channels"),
                                                 CliText::tr("Channels: 1, 2 or 4."),
                                                 QStringLiteral("N")),
@@ -452,10 +478,11 @@
         !word(channels, OptionWords::channelChoices(), out.channels) ||
         !word(quality, OptionWords::qualityChoices(options.outputTypeTitle), out.quality))
         return parsed;
-    // There is no default, so an absent option reads as empty text and skips the check.
+    // There is no default, so an absent option reads as empty text and skips the check. Decibels
+    // are replaced by their factor here, so the input options only ever hold a factor.
     in.volume = parser.value(volume);
-    if (!in.volume.isEmpty() && !OptionWords::isVolume(in.volume)) {
-        error = CliText::tr("--volume takes a finite number");
+    if (!in.volume.isEmpty() && !readVolume(in.volume)) {
+        error = CliText::tr("--volume takes a finite number, or decibels with their unit (-6dB)");
         return parsed;
     }
     // Both rates follow the same rule, so one loop serves them. The tuples hold pointers, through
